`IsActiveMeet` with a record argument should judge that record, but for an invitation to a recurring meeting it takes the end of the series from the entry's own record. The result is wrong whenever the two rules differ. The entry's own answer can also be stale: once its rule has had no UNTIL date, it counts as endless even after a date is set, and a moved meeting time is ignored while the rule text stays the same. Make the answer follow the tested record's current rule and times. `GetRecurringMeetEndTime` and `IsUnboundedSeries` must keep reporting what they report today.

`IsActiveMeet(const UserBoard& record)` is documented as testing that record in place of the entry's own. Most of it does so: the session, the status and the members all come from `record`. The exception is the branch for an invitation to a recurring meeting. There it calls `GetRecurringMeetEndTime()`, which takes no argument and starts from `FirstSession(*GetUserBoard())`, so the series end belongs to the entry's current record and not to the record under test.

The same branch then tests `now < end || m_bUnboundedSeries`. That flag is a member which `GetRecurringMeetEndTime` sets when a rule has no UNTIL part, and that function never clears it. The header describes the mark as lasting for the entry's life, which is acceptable for something `IsUnboundedSeries` reports. It is a poor basis for deciding whether a particular record is current, because one earlier rule without a date settles every later question.

There is a third, smaller source of wrong answers. The cached end is keyed by the rule text alone, while the calculation also uses the first session's scheduled end for the time of day. If a meeting moves to a later hour and its rule stays the same, the early return on `rule == m_strSeriesEndRule` hands back the end worked out for the old hour.

Take an invited entry whose own rule is `FREQ=DAILY`, and test a record with the rule `FREQ=DAILY;UNTIL=20240105T000000Z`, a scheduled session and a first meeting that ends at 10:30 local time. Let the current time be noon on 10 January 2024. Under the present lines the entry's own rule has no UNTIL, so the end is 0 and `m_bUnboundedSeries` is true. The entry is registered with the user and the answer is yes. Under the new lines the end is 5 January at 10:30, which has passed, so nothing is registered and the scheduled session makes the answer no.

The opposite mix fails the other way round. On a fresh entry whose own rule carries that UNTIL date, a tested record with plain `FREQ=DAILY` gets no today, because the end of the entry's own series has passed. With the end taken from the tested record there is no UNTIL, the invitation still lies ahead, and the answer is yes together with the registration.

The root of all three problems is that the calculation lives inside a member function that reads the entry and writes to it. I therefore turn the calculation into a file-local function, `SeriesEndOf`, which takes only the `ActionObject`. It returns a `std::optional<uint64_t>`, so a rule without a date is an empty result and needs no flag beside the value. The conversion of the date stays as it is, including the `tm_isdst` setting and the multiplication by 1000.

`GetRecurringMeetEndTime` becomes a thin cache over that function. It keeps the comparison with `m_strSeriesEndRule`, still sets `m_bUnboundedSeries` when there is no date, and still returns 0 in that case through `value_or(0)`. I considered adding the scheduled end to its cache key, but that would change the value it reports and would need another member in the header. It would also leave the mix-up between the two records in place.

Clearing `m_bUnboundedSeries` when a dated rule arrives is another tempting repair. It contradicts the documented lifetime of the flag, and it does nothing for a record passed in from outside. Swapping the tested record in with `SetUserBoard` for the length of the call would be worse, since a question would then change the entry's source.

One side effect needs care. Today `IsActiveMeet` evaluates the entry's own series on the way, so a caller who reads `IsUnboundedSeries` afterwards may find it set by that call alone. I keep the call under the same conditions, namely an invited recurring record that is not an occurrence and whose session has not ended, and I ignore its result. A bare call looks odd, so a comment says why it is there.

With the series end out of the way, the rest of the function can be stated more directly. The present code carries `result`, `started` and `invited_match` through the member loop, yet a started session that reaches the loop always ends in yes. The owner branch and the `BOARD_MEMBER` branch assign `started`, the invited branch leaves `result` true, and the final check applies only when the session is not started. Returning true as soon as the session is known to be started therefore gives the same answer without the loop.

For a session that is not started, the loop's outcomes also reduce to plain returns. An owner, or a matching member with status `BOARD_MEMBER`, gets no. A matching invited member gets yes for a series and no for a single meeting. The single meeting cannot have its end ahead at that point, because an invitation with a later end has already returned, and the present line clears `result` when the end is at or before `now`. Everything else falls to the comparison with the scheduled end.

That last comparison has an edge I want to keep exactly. The present test is `meet.scheduled_end_time() < now`, so an end of 1000 still counts at 1000 and is past at 1001, and a missing end reads as 0. Writing it as `now <= meet.scheduled_end_time()` gives the same result at each of those points. The order of the stages matters too: a single invited meeting with its end ahead answers yes even when its session has ended, so the invitation check has to stay before the check for `SESSION_ENDED`.

The cost is that an invited series now has its rule parsed on each `IsActiveMeet` call, on top of the cached own end. That is at most two searches, a short `strptime`, a `localtime_r` and a `mktime`, which I accept in exchange for an answer that depends on the tested record. The remark at the top of the file that `IsActiveMeet` uses the cached end becomes false, so it has to be reworded, and `<optional>` has to be included.

Tests should pin the two mixed cases above, including whether the entry is registered. They should also move an entry from a rule without a date to one whose date has passed and expect no from `IsActiveMeet` while `IsUnboundedSeries` stays true. A further case keeps the rule and moves the first meeting's end from 10:30 to 16:00: at noon on the last day the invitation must be active, although `GetRecurringMeetEndTime` still returns the end it cached earlier. Finally, owner, joined member and unmatched user should each be checked with a started session and one that is not started, to guard the shorter member stage.

@@ -3,12 +3,14 @@
  * out visibility, ownership and meeting state from it. The constructors choose the source: a key
  * into one of the user's lists, a series entry, or a UserBoard built on the spot. GetRecord
  * resolves that source on each call, and GetUserBoard puts the default instance in place of a
- * missing record for the queries built on it. IsActiveMeet also uses the series end that
- * GetRecurringMeetEndTime caches in the entry.
+ * missing record for the queries built on it. IsActiveMeet works out the end of a series from the
+ * record it tests, while GetRecurringMeetEndTime caches the end of the entry's own series.
  */
 #include "group/CQVUserBoard.h"
 
 #include <time.h>
+
+#include <optional>
 
 #include "base/CCacheUtil.h"
 #include "boarddef.pb.h"
@@ -169,19 +171,14 @@
 
 std::string CQVUserBoard::GetSessionKey() { return FirstSession(*GetUserBoard()).session_key(); }
 
-uint64_t CQVUserBoard::GetRecurringMeetEndTime() {
-  const ActionObject& meet = FirstSession(*GetUserBoard());
+namespace {
+
+// The end of the series that the meeting's rule describes, in ms since 1970. Empty for a rule
+// without an UNTIL date, which counts as unbounded.
+std::optional<uint64_t> SeriesEndOf(const ActionObject& meet) {
   const std::string& rule = meet.rrule();
-  // The end is kept per rule text. On a fresh entry an empty rule equals the initial
-  // m_strSeriesEndRule, so 0 is returned without marking the series unbounded.
-  if (rule == m_strSeriesEndRule) return m_nSeriesEnd;
-  m_strSeriesEndRule = rule;
   const std::string::size_type at = rule.find("UNTIL=");
-  if (at == std::string::npos) {
-    m_bUnboundedSeries = true;
-    m_nSeriesEnd = 0;
-    return 0;
-  }
+  if (at == std::string::npos) return std::nullopt;
   // In "FREQ=DAILY;UNTIL=20240105T000000Z;INTERVAL=1" the token starts at 11 and the next
   // semicolon is at 33, so 22 characters are cut out. With no later semicolon the count is huge
   // and substr stops at the end of the rule.
@@ -200,7 +197,30 @@
     until.tm_sec = local.tm_sec;
   }
   until.tm_isdst = 0;
-  m_nSeriesEnd = static_cast<uint64_t>(mktime(&until)) * 1000;
+  return static_cast<uint64_t>(mktime(&until)) * 1000;
+}
+
+// Whether the end of the meeting lies after "now". For a recurring meeting that is the end of its
+// series, and a series whose session has ended has nothing ahead.
+bool EndsAfter(const ActionObject& meet, uint64_t now) {
+  if (!IsRecurring(meet)) return meet.has_scheduled_end_time() && now < meet.scheduled_end_time();
+  if (meet.session_status() == SESSION_ENDED) return false;
+  const std::optional<uint64_t> end = SeriesEndOf(meet);
+  return !end || now < *end;
+}
+
+}  // namespace
+
+uint64_t CQVUserBoard::GetRecurringMeetEndTime() {
+  const ActionObject& meet = FirstSession(*GetUserBoard());
+  const std::string& rule = meet.rrule();
+  // The end is kept per rule text. On a fresh entry an empty rule equals the initial
+  // m_strSeriesEndRule, so 0 is returned without marking the series unbounded.
+  if (rule == m_strSeriesEndRule) return m_nSeriesEnd;
+  m_strSeriesEndRule = rule;
+  const std::optional<uint64_t> end = SeriesEndOf(meet);
+  if (!end) m_bUnboundedSeries = true;
+  m_nSeriesEnd = end.value_or(0);
   return m_nSeriesEnd;
 }
 
@@ -227,61 +247,45 @@
 bool CQVUserBoard::IsActiveMeet() { return IsActiveMeet(*GetUserBoard()); }
 
 // Works in stages: an invitation whose end lies ahead can answer yes at once, an ended session
-// answers no, then the user's own membership decides, and last a meeting past its scheduled end is
-// dropped unless it is running.
+// answers no and a running one yes, then the user's own membership decides, and last the scheduled
+// end. The end of a series comes from the tested record, not from the entry's cache.
 bool CQVUserBoard::IsActiveMeet(const UserBoard& record) {
   if (!IsMeetUserBoard(record)) return false;
   CQVUserPtr user = m_pUser.lock();
   const uint64_t now = CCacheUtil::GetCurrentTimeMillis();
   const ActionObject& meet = FirstSession(record);
   const bool recurring = IsRecurring(meet);
-  const auto register_meet = [&] {
+  const bool invited = record.status() == BOARD_INVITED;
+  if (invited && recurring) {
+    if (m_bRecurringInstance) return false;
+    // The result is not used here. The call keeps IsUnboundedSeries current for the entry's own
+    // rule, which may differ from the rule of the tested record.
+    if (meet.session_status() != SESSION_ENDED) GetRecurringMeetEndTime();
+  }
+  if (invited && EndsAfter(meet, now)) {
     if (user) user->RegisterActiveMeet(weak_from_this().lock());
     return true;
-  };
-  if (record.status() == BOARD_INVITED) {
-    if (!recurring) {
-      if (meet.has_scheduled_end_time() && now < meet.scheduled_end_time()) return register_meet();
-    } else {
-      if (m_bRecurringInstance) return false;
-      if (meet.session_status() != SESSION_ENDED) {
-        // This call has to come before the test of m_bUnboundedSeries, since it sets that flag. It
-        // returns 0 for an unbounded series, so now < end alone would fail.
-        const uint64_t end = GetRecurringMeetEndTime();
-        if (now < end || m_bUnboundedSeries) return register_meet();
-        // Past the end of the series, one that is merely scheduled is over, while a running one
-        // goes on to the checks below.
-        if (meet.session_status() == SESSION_SCHEDULED) return false;
-      }
-    }
   }
   if (meet.session_status() == SESSION_ENDED) return false;
-  const bool started = meet.session_status() == SESSION_STARTED;
-  bool result = true;
-  bool invited_match = false;
+  if (meet.session_status() == SESSION_STARTED) return true;
+  // Past the end of its series, an invitation that is merely scheduled is over.
+  if (invited && recurring && meet.session_status() == SESSION_SCHEDULED) return false;
   const std::string self = user ? user->GetUserId() : std::string();
-  // The first non-deleted entry that is the user, or a group the user belongs to, ends the loop
-  // and decides. Without a match result stays true.
+  // The session is not running from here on. The first non-deleted entry that is the user, or a
+  // group the user belongs to, ends the loop; without a match the scheduled end decides.
   for (const BoardUser& member : record.board().users()) {
     if (member.is_deleted()) continue;
     const std::string& group_id = member.group().id();
     const bool in_group = !group_id.empty() && user && user->GetUserGroup(group_id);
     if (!in_group && member.user().id() != self) continue;
-    if (member.type() == BOARD_OWNER) {
-      result = started;
-    } else if (record.status() == BOARD_INVITED) {
-      if (meet.scheduled_end_time() <= now) result = result && started;
-      invited_match = true;
-    } else if (record.status() == BOARD_MEMBER) {
-      result = started;
-    }
+    // For an owner or a joined member the meeting is current only while it runs.
+    if (member.type() == BOARD_OWNER || record.status() == BOARD_MEMBER) return false;
+    // The end of the invitation has passed by now. A series gets here only with a session that is
+    // neither scheduled, running nor ended, and still counts.
+    if (invited) return recurring;
     break;
   }
-  // An invited series gets here only past its own end, with a session neither scheduled nor ended,
-  // such as a running one.
-  if (invited_match && recurring) return true;
-  // A missing scheduled end reads as 0 and so counts as past. For a meeting not started, an end of
-  // 1000 leaves result alone at 1000 and clears it at 1001.
-  if (!started && meet.scheduled_end_time() < now) result = false;
-  return result;
-}
+  // A missing scheduled end reads as 0 and so counts as past. An end of 1000 still counts at 1000
+  // and is past at 1001.
+  return now <= meet.scheduled_end_time();
+}
